The graph benchmark compares the running graph with a bare copy loop, but it summarises that comparison only as a ratio. The absolute CPU time the runtime adds to a frame has to be worked out by hand from the round lines. Please have a run also report that added time per frame across its rounds, with a typical value and the spread. The ORNBENCH line must stay as it is.

Each round yields `ours` and `floor`, both in CPU milliseconds per frame. The loop prints the pair and hands it to `cost`, and after the loop `PrintBenchLine` reports from `cost` alone. That report carries the median of each side plus the median and minimum of the per-round ratios. A ratio depends on how expensive the copy is, so 1.10 says little about how much time buffers, delivery and locks take. The absolute figure is available only by subtracting the numbers in the round lines.

Subtracting the two medians in the ORNBENCH line would be the cheap answer, but it discards the pairing. The two sides take turns within a round so that a drifting load affects both, and that only helps if the subtraction happens inside the round. Take three rounds with graph and copy loop at 0.400 and 0.380, 0.600 and 0.500, and 0.450 and 0.440 ms. The medians are 0.450 and 0.440, which suggests 10 us, while the per-round differences are 20, 100 and 10 us with a median of 20. Today these rounds end with a median ratio of about 1.053 and no added time. With the new summary they also give a median of +20.0 us/frame, from +10.0 to +100.0 over 3 rounds.

I therefore keep `ours - floor` for each round in a vector in `main` and summarise it in a small helper beside `TimeCopies`. `CInterleavedRatios` already has a public static `Median` that takes a vector of doubles, so the new figure uses the same definition of median as the ratios. Extending that class would reach into a header that is meant for other benchmarks too, and this need belongs to this program. Microseconds suit the value better than milliseconds, because it can be small beside the cost of copying the picture.

Noise can make the graph look cheaper than the copy loop in some round. A pair of 0.365 and 0.370 ms gives -5.0 us, and I print the sign instead of clamping to zero, since a negative value tells the reader how far to trust the median. The vector cannot be empty when it is summarised: `rounds` is at least 1, and a stalled graph returns before its round is recorded. With a single round the median and both ends of the range are the same number.

The summary goes out after the last round and before `PrintBenchLine`, so the ORNBENCH line remains the last line of a successful run and its arguments do not change. The program already prints free text for each round, so another such line should not disturb bench/run-all, which gathers the ORNBENCH lines. The comment at the top lists what is printed and has to mention the differences as well. A check of the output should pin down the three-round example above, one negative round, and an unchanged ORNBENCH line.

@@ -4,7 +4,8 @@
 //
 // The two sides take turns for a number of rounds (25, or the first argument), the order swapped every round;
 // the graph runs only during its own turn (started, warmed up, timed over a batch, stopped). Printed: the CPU
-// milliseconds per frame of each, and the minimum and median of the per-round ratios as an ORNBENCH line.
+// milliseconds per frame of each, the median and range of the per-round differences in microseconds, and the
+// minimum and median of the per-round ratios as an ORNBENCH line.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -105,6 +106,17 @@
   }
   return (ProcessCpuMs() - start) / kBatch;
 }
+
+// What the runtime adds to a frame: the graph's cost less the copy loop's, one difference per round (at least
+// one), so that both sides of each were measured close together. The median of these is not the difference of
+// the two medians, which may come from different rounds. Printed in microseconds, because it can be small
+// beside the copy, and with its sign: noise can leave a round below zero, which tells how far to trust the rest.
+void PrintAddedCost(const std::vector<double>& addedMs) {
+  const auto range = std::minmax_element(addedMs.begin(), addedMs.end());
+  std::printf("added by the runtime: median %+.1f us/frame, from %+.1f to %+.1f over %zu rounds\n",
+              CInterleavedRatios::Median(addedMs) * 1e3, *range.first * 1e3, *range.second * 1e3,
+              addedMs.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +132,7 @@
   std::printf("1280x720 RGB32: source -> 3 pass-through filters -> sink, beside a copy loop; %zu frames a round\n",
               kBatch);
   CInterleavedRatios cost;
+  std::vector<double> addedMs;  // per round: the graph's cost less the copy loop's
   for (int round = 0; round < rounds; ++round) {
     double ours = 0, floor = 0;
     for (int side = 0; side < 2; ++side) {
@@ -134,7 +147,9 @@
     }
     std::printf("round %d  graph %.3f ms/frame  copy loop %.3f ms/frame\n", round, ours, floor);
     cost.Add(ours, floor);
+    addedMs.push_back(ours - floor);
   }
+  PrintAddedCost(addedMs);
   PrintBenchLine("dshow_three_pass_through", cost, "ms_cpu/frame", "<=1.20");
   return 0;
 }
